The rerender tests promise that an error's text comes back from its name and values, nothing else, yet they hand the renderer the complete diagnostic, with the printed message lines, number and input line still in it. The whole-run test likewise passes results that still hold the report and plot texts it compares against. A renderer that leans on those extras would pass unnoticed, and a host that keeps just the name and values would get a wrong text. Please make the tests hold the rendering to what they promise, and cover the errors that `check()` finds too.

The header comment states the contract plainly: the error is rendered again from its diagnostic, "its name and values, nothing else". The first test does not enforce that. It calls `RenderError(*r.error)`, and a `Diagnostic` carries much more than a name and values: identity, code, number, kind, the message lines as written to the report, the file, the line number, the line text and the advice. If the renderer used any of these, the test would still find its text in `r.report_text` and pass.

A concrete case shows the gap. Take an error named `average_strength_beyond_data` with number 95 and code 195, and suppose the renderer took the number in its heading from `error.number` instead of looking it up by name. Today the heading says 95, the block is found in the report and the test passes. If the diagnostic holds just the name and the values, `number` is 0, the heading says 0, and `r.report_text.find(again.report)` returns `npos`. The fault then shows up where it belongs.

The whole-run test has the same weakness on a larger scale. It passes `r` to `RenderRunFiles` and compares the outcome with `r.report_text` and `r.plot_text`, which are members of that same `r`. A renderer that copied `results.report_text` into the report would satisfy the comparison without rendering anything. With the three texts cleared first, such a copy yields an empty report, and the `EXPECT_EQ` against the original text fails. The original `r` stays untouched, because the helper takes its argument by value.

For the error I build a fresh `Diagnostic` and copy `name` and `values` into it, rather than clearing the unwanted members of a copy. If someone later adds a member to `Diagnostic`, a list of members to clear would silently let it through, whereas the fresh record leaves it at its default. For `RunResults` I do the opposite and clear just the texts. Rendering a whole run legitimately needs nearly everything else in the results, including the error's code and identity, so a list of what to keep would be long and wrong sooner or later.

Swapping in the reduced diagnostic alone would loosen something, though. Hosts pass the diagnostic as the results hold it, and the test currently covers that call. So the helper renders both forms and expects the same `has_text`, report lines and message lines from each. It returns the rendering of the reduced form, which the first test goes on to look up in the report and message file with its existing checks unchanged. The full form is then covered by equality with the reduced one.

The errors of `check()` are worth a case of their own. It is a second public entry point that hands out a `Diagnostic`, and it writes no files, so apart from the message lines in that `Diagnostic` its text can come from nowhere but the renderer. The reader's errors there also carry a line number and the line's text, which are exactly the members a renderer might be tempted to use. The new case runs `check()` over the same inputs and passes each error through the same helper.

I do not compare the error of `check()` with the error of `analyse()` for the same input. `check()` stops before section analysis but also makes the checks of the pile and the ground surface, so an input with two faults could probably end at a different one in each. The useful statement is narrower: whatever error `check()` returns, its name and values are enough to render it.

The new case needs a floor so that it cannot pass by finding nothing. Counting failed checks would not be enough, since two renderings without a text are trivially equal, so I count the errors that have a text. Five is a safe minimum. The whole-run test already requires at least five runs whose input did not read, `check()` runs the same reader, and the first test requires a text for the error of each failed run.

These expectations should hold with the program as it stands. The declaration of `RenderError` says its lines are made from the error's name and values alone, and `RenderRunFiles` is described as rendering from the results and the input as read, with no mention of the kept texts. An implementation that broke either statement would be a genuine fault for these tests to catch.

Outside the test bodies, the header comment needs to say what is withheld and that the errors of `check()` are covered. The cost is modest: one more `RenderError` call per failed run, a copy of the results for each failed run in the whole-run test, and one pass of `check()` over the inputs, which stops before the analysis.

@@ -7,6 +7,11 @@
 // printed fails it. A run that its readers or a check of the input as a
 // whole ended renders whole again, report and plot file, from its results
 // and its input as read.
+//
+// The renderers are given no more than that: the error is rendered from a
+// diagnostic that holds its name and values alone, and a run from results
+// whose kept texts are taken out, so that neither can hand back what the run
+// printed. The errors that check() finds are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +45,34 @@
   return inputs;
 }
 
+// Renders the error from its name and values, every other member of the
+// diagnostic left empty. The diagnostic as the results hold it must render
+// the same: its message, numbers and input line add nothing to the text.
+RenderedError RenderFromNameAndValues(const Diagnostic& error, const fs::path& input) {
+  Diagnostic bare;
+  bare.name = error.name;
+  bare.values = error.values;
+  const RenderedError again = RenderError(bare);
+  const RenderedError whole = RenderError(error);
+  EXPECT_EQ(again.has_text, whole.has_text) << input.filename() << ": error " << error.name;
+  EXPECT_EQ(again.report, whole.report)
+      << input.filename() << ": the report lines of error " << error.name
+      << " take more than its name and values";
+  EXPECT_EQ(again.message, whole.message)
+      << input.filename() << ": the message file lines of error " << error.name
+      << " take more than its name and values";
+  return again;
+}
+
+// The results without the texts of the files, as a run that keeps none
+// gives them.
+RunResults WithoutTexts(RunResults results) {
+  results.report_text.clear();
+  results.plot_text.clear();
+  results.message_text.clear();
+  return results;
+}
+
 TEST(ErrorRerender, TheErrorOfEveryFailedRunRendersAgainFromItsDiagnostic) {
   std::set<std::string> rendered;
   int failed_runs = 0;
@@ -50,7 +83,7 @@
     const RunResults r = analyse(ReadFile(input), options);
     if (!r.error) continue;
     ++failed_runs;
-    const RenderedError again = RenderError(*r.error);
+    const RenderedError again = RenderFromNameAndValues(*r.error, input);
     EXPECT_TRUE(again.has_text) << input.filename() << ": error " << r.error->name
                                 << " has no text in the error text catalogue";
     if (!again.has_text) continue;
@@ -70,6 +103,18 @@
   EXPECT_GE(rendered.size(), 12u) << "kinds of error rendered: " << rendered.size();
 }
 
+TEST(ErrorRerender, TheErrorOfACheckRendersFromItsNameAndValues) {
+  int rendered = 0;
+  for (const fs::path& input : Inputs()) {
+    const CheckResults c = check(ReadFile(input), input.filename().string());
+    if (!c.error) continue;
+    if (RenderFromNameAndValues(*c.error, input).has_text) ++rendered;
+  }
+  // The inputs that do not read fail their check too: as many at least as
+  // the runs below whose input did not read.
+  EXPECT_GE(rendered, 5) << "errors of checks rendered: " << rendered;
+}
+
 TEST(ErrorRerender, RunsEndedByTheInputRenderWholeFromTheirResults) {
   int unread = 0, checked = 0;
   for (const fs::path& input : Inputs()) {
@@ -85,7 +130,8 @@
     file.OpenText(text);
     ReadInputData(file, r.files.input, as_read, reading);
     RunOutput again;
-    if (!RenderRunFiles(r, reading.failed() ? nullptr : &as_read, again)) continue;
+    const RunResults bare = WithoutTexts(r);
+    if (!RenderRunFiles(bare, reading.failed() ? nullptr : &as_read, again)) continue;
     ++(reading.failed() ? unread : checked);
     EXPECT_EQ(again.report.contents(), r.report_text) << input.filename() << ": " << r.error->name;
     EXPECT_EQ(again.plot.contents(), r.plot_text) << input.filename() << ": " << r.error->name;
